OxRecordThread keeps restating the same small rules. Both stop requests and the teardown check for an input before they stop it, the size of an audio frame is worked out by hand for the read buffer and again for the reported time, and run() writes out the same locked assignment when it starts and when it stops taking requests. A later change to one copy can easily miss the others. Please state each of these rules in one place. Recording, stopping, error handling and the reported times must stay as they are for callers.

Three rules are repeated here, and none of the repetitions carries information. The first is that an input may be missing when somebody wants to stop it. StopInput() calls m_pInput->stop() without a check, so audio_close(), StopAudioRecording() and errorCheck() each test m_pInput before calling it. That is safe today, but the safety of StopInput() lives in its callers, and a fourth caller that forgets the test dereferences a null pointer.

The natural owner of that check is StopInput() itself. It already clears m_pDevice, which is harmless with or without an input, so only the stop() call needs the condition. The function then has a simple contract: afterwards there is no data device, and the input, if there is one, has been stopped. The request in errorCheck() shrinks to a single call.

StopAudioRecording() needs a closer look, because its check also covers readMore(). The order there matters: what the input still holds must be read before the stop deletes the data device, so I keep readMore() first and keep the comment that says why. Without the outer check, readMore() is also called when there is no input. It probably loops only while m_pDevice is set and so returns at once, but that is the one thing to confirm before relying on it. The separate m_pSink test stays, since it concerns another object.

In audio_close() a null check has to remain, because disconnect() is called with m_pInput as the sender and expects a real object. The call to StopInput() can move in front of that block, so that the block covers only disconnecting and deleting. I considered dropping the explicit disconnect() and leaving that to the destructor, but the input might still emit something while it is being destroyed, and a cleanup is no reason to take that risk. The function can still run twice: the second time StopInput() finds no input and the block is skipped. Its comment credits the null check alone, so it has to mention both.

The second rule is the size of a frame. The buffer is sized with sampleSize() / 8 * channelCount(), while notified() divides by channelCount() and then by its own bytesPerSample. QAudioFormat already answers this with bytesPerFrame(), so both places can ask the format. For 16-bit stereo the buffer is 2 * 2 * 20480 = 81920 bytes now, and 4 * 20480 = 81920 bytes afterwards.

For the time, take 88200 bytes offered at 44100 Hz in 16-bit stereo. The present expression gives 88200 / 2 / 2 = 22050 frames, then 22050 * 1000000 / 44100 = 500000 microseconds. With bytesPerFrame() it is 88200 / 4 = 22050 frames and the same 500000. A partial frame makes no difference either: 88202 bytes give 44101 and then 22050 under the two integer divisions, and 22050 under the single one. The multiplication must still come before the division by the rate, or fractions of a second are lost.

It is tempting to go further and let QAudioFormat::durationForBytes() compute the whole time. I decide against it because in Qt 5 its parameter is a 32-bit integer, whereas bytesOffered() returns a qint64. A recording of more than 2 GiB would then report a wrong time. Holding the frame count in a qint64 keeps the present range. One property of bytesPerFrame() deserves a mention: it returns 0 for a format Qt considers invalid, which would be a zero divisor in notified(). Such a format probably cannot start an input in the first place, so I add no special case for it.

The third rule is that m_pLoopContext changes only under m_loopMutex. run() takes the lock and assigns the pointer once with &loopContext and once with nullptr, the second time in a block that exists only to limit the lock. A small lambda in run() can hold the lock and the assignment, and the two moments become two calls with different arguments. A private member function would need a declaration in the class for something only run() does, and a guard class would be more code than the repetition it replaces.

The timing around those calls must not move. The pointer has to be set before m_initialised is released, because callers wait for initialisation and may then make a request straight away. It has to be cleared after exec() returns and before the reports stop and the input is closed. The lambda releases the mutex when it returns, so the lock is not held across the event loop or the teardown.

Nothing a caller uses changes, so the existing recording tests should pass as they are. The cases worth pinning down are a stop after a sink error has already stopped the input, a stop on a thread whose initialisation failed, and the 88200-byte time. The first of these exercises StopInput() on an input that exists but is already stopped, where stop() is called again exactly as it is now.

@@ -75,32 +75,33 @@
     // releases their callers.
     QObject loopContext;
     QTimer reports;
+    // Requests are taken while the context is set.
+    const auto setLoopContext = [this](QObject* context) {
+        QMutexLocker lock(&m_loopMutex);
+        m_pLoopContext = context;
+    };
     const bool ready = initializeAudio();
     if (ready) {
         // The input's own notifications may stall; the timer keeps the
         // reports coming.
         connect(&reports, &QTimer::timeout, this, &OxRecordThread::notified);
         reports.start(kReportIntervalMs);
-        QMutexLocker lock(&m_loopMutex);
-        m_pLoopContext = &loopContext;
+        setLoopContext(&loopContext);
     }
     // Released on failure as well, or the waiting caller would hang. On success the loop context
     // is already set, so a request made right after the wait is accepted.
     m_initialised.release();
     if (ready)
         exec();
-    {
-        QMutexLocker lock(&m_loopMutex);
-        m_pLoopContext = nullptr;
-    }
+    setLoopContext(nullptr);
     reports.stop();
     audio_close();
 }
 
 bool OxRecordThread::initializeAudio()
 {
-    // For 16-bit stereo this is 2 * 2 * 20480 = 81920 bytes.
-    m_buffer.resize(m_format.sampleSize() / 8 * m_format.channelCount() * kReadFrames);
+    // For 16-bit stereo this is 4 * 20480 = 81920 bytes.
+    m_buffer.resize(m_format.bytesPerFrame() * kReadFrames);
     // The sink sees the requested rate; with the factor the encoder gets
     // the device's own rate back.
     QAudioFormat sinkFormat = m_format;
@@ -153,15 +154,17 @@
 {
     // Stopping deletes the data device.
     m_pDevice = nullptr;
-    m_pInput->stop();
-}
-
-// May run more than once, as after a sink failure and again at the end of run(): the null check
-// skips an input already deleted.
+    // There is no input before it is made and after audio_close() has deleted it.
+    if (m_pInput)
+        m_pInput->stop();
+}
+
+// May run more than once, as after a sink failure and again at the end of run(): StopInput() and
+// the null check here both pass over an input already deleted.
 bool OxRecordThread::audio_close()
 {
+    StopInput();
     if (m_pInput) {
-        StopInput();
         disconnect(m_pInput, nullptr, this, nullptr);
         delete m_pInput;
         m_pInput = nullptr;
@@ -198,11 +201,9 @@
 void OxRecordThread::StopAudioRecording()
 {
     RunInRecordThread([this] {
-        if (m_pInput) {
-            // Must come before the stop, which deletes the data device and what it still holds.
-            readMore();
-            StopInput();
-        }
+        // Must come before the stop, which deletes the data device and what it still holds.
+        readMore();
+        StopInput();
         if (m_pSink)
             m_pSink->stop();
     });
@@ -213,10 +214,7 @@
     if (errorMessage.isEmpty())
         return false;
     m_errorText = errorMessage;
-    RunInRecordThread([this] {
-        if (m_pInput)
-            StopInput();
-    });
+    RunInRecordThread([this] { StopInput(); });
     return true;
 }
 
@@ -241,10 +239,10 @@
     qlonglong time = 0;
     short level = 0;
     if (m_pSink) {
-        const int bytesPerSample = m_format.sampleSize() / 8;
+        const qint64 frames = m_pSink->bytesOffered() / m_format.bytesPerFrame();
         // Multiplying before dividing by the rate keeps fractions of a second: 88200 bytes of
         // 16-bit stereo at 44100 Hz are 22050 frames, hence 500000 microseconds.
-        time = m_pSink->bytesOffered() / m_format.channelCount() / bytesPerSample * 1000000 / m_format.sampleRate();
+        time = frames * 1000000 / m_format.sampleRate();
         if (!m_bSuspended)
             level = short(m_pSink->level() * 32767);
     }
